The time-line monitor promises that a late crossing, filed before the last one it has visited, makes it read its line again, but the monitor tests never check this with known values. A stale delta or a missing row after such a crossing could go unnoticed. Please cover late crossings between visited ones, ahead of the first one, with status U, and together with a new crossing. Also cover the start/finish section lookup after a late crossing, and crossings that arrive out of order but behind the last one visited. Program behaviour stays as it is.

The monitor's contract has two halves. Crossings that come behind the last one visited are appended, and a crossing filed before it makes the monitor read its whole line again. The second half matters because every delta is measured from the neighbouring crossing. A crossing that slips in between two others therefore makes a row that is already stored wrong, and appending can never repair that row.

The closest existing check is the generated race, which compares monitors refreshed step by step with a monitor that reads the line once. That is a good consistency check, but its expected side is produced by the same class, so it states no number by hand. Whether the generated race contains late crossings at all would still have to be checked. I want small cases where the expected rows can be worked out on paper.

The first obstacle is `Cross`. It returns nothing and passes `Insert` an empty callback, so a test cannot tell whether the crossing it filed was really late. `Insert` calls that callback once for each later crossing it moves up, which is exactly the number I need. I let `Cross` count those calls and return the count. Calls that ignore the result go on compiling and file the same entry.

With that, each late case can first assert its own precondition. With crossings at 10000 and 14000 on the line, filing one at 11000 moves one entry, so `Cross` returns 1. Today the same call files the entry and says nothing, and a mistyped time would quietly turn the case into an ordinary append. The precondition is an `ASSERT_EQ`, because the rows that follow mean little if it fails.

The main case starts with car 7 at 10000 and car 9 at 14000, both read. Car 9 then has a delta of 4000. After car 8 is filed at 11000, the table must show 1000 for car 8 and 3000 for car 9. A monitor that merely appended would keep 4000 for car 9, so the expected value separates the right behaviour from the plausible wrong one.

The same step pins down the section times. I log a section time of 41000 for car 9 after its row has been read, so that row can only show it if the line is read again. The section has to stay S2 for this to work, and the case asserts that choice at the start, because the logged time belongs to S2.

A crossing ahead of the first one is a separate edge, since the first row is the one without a delta. Filing car 5 at 9000 moves three entries. Car 5 must then show the dash, and car 7, which had the dash before, must show 1000. This catches a monitor that finds the late crossing but keeps its old idea of where the line begins.

Status U needs its own step because such a crossing gets no row but still counts as the previous crossing. Car 6 at 13500 with that status must stay out of the table, yet it shortens car 9's delta from 3000 to 500. I file a new crossing of car 7 at 95000 before the same `Refresh`, so a late and a new crossing arrive together. Its delta is 95000 minus 14000, which is 81000.

I do not assert the result of a `Refresh` that reads the line again. The header calls it the number of rows added, which leaves open whether rows read a second time count. The table is what a user sees, so the rows are the right thing to check. The following `Refresh` must return 0, though, because by then everything on the line has been visited.

The opposite boundary deserves a case too. If 11000 is the last crossing visited, and 90000 and then 80000 arrive, the second is out of order in the history but still behind the last one visited. Nothing already shown is affected, so this `Refresh` must return exactly 2. The deltas are 69000 for the crossing at 80000 and 10000 for the one at 90000.

The start/finish monitor looks up the section time of the lap before, and reading the line again has to keep doing so. I file car 9 at 100000 between car 7's crossings at 98000 and 185000. Car 7's last row must go from a delta of 87000 to 85000 while its section time stays 87000. Those two numbers happen to be equal before the late crossing, so this case also tells the columns apart. The T1 monitor has nothing new, so its `Refresh` must return 0 and its row must stay.

The fixture's short row text holds car, lap, delta, section time and time of day, but not every column of the table. The comparison inside the generated race does take every column, but it is locked in two lambdas there. I move it to two functions in the namespace, `AllColumns` and `CompareWithRebuild`, so the main late case can use it as well. Copying the loop into the fixture would be shorter to write, but two versions could drift apart.

Moving the comparison changes where a failed `ASSERT_EQ` returns to. Today it leaves the `compare` lambda at once, which skips the remaining monitors and the `compared` counter. From a separate function it would only leave that function, so `compare` has to check `HasFatalFailure` after each monitor and return. The replay callback already stops on the same condition, and only its comment needs to name the new place of the assertion.

I considered filing late crossings into the generated race's model as well. That would alter a model the replay support owns, and a failure there would be harder to read than one with four known rows. The hand-written cases pin the behaviour, while the generated race keeps checking a long history. Each rebuild still gets a tag of its own, since the tag is part of the monitor's table name and two monitors on one connection must not share a table.

@@ -19,6 +19,37 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Every row of a monitor with all its columns as text, "-" for null. Only the row id is left out.
+std::vector<std::string> AllColumns(TimeLineMonitor& monitor)
+{
+    std::vector<std::string> all;
+    for (const auto& [id, values] : monitor.Table().readRows()) {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << (value.isNull() ? QStringLiteral("-") : value.toString());
+        all.push_back(texts.join(u'|').toStdString());
+    }
+    return all;
+}
+
+// Compares a monitor with its rebuild: a monitor chosen anew that reads the line once. The tag
+// must be one that no other monitor on the connection has.
+void CompareWithRebuild(TimeLineMonitor& monitor, int tag, const RaceModel& model, SqlDatabase& session)
+{
+    TimeLineMonitor whole(session, tag);
+    whole.Choose(model, monitor.TimeLine);
+    // Copied before Refresh, so that both monitors look up the same section whatever Choose picks.
+    whole.Section = monitor.Section;
+    whole.Refresh(model, session);
+    const std::vector<std::string> read = AllColumns(monitor);
+    const std::vector<std::string> rebuilt = AllColumns(whole);
+    // Rows are compared before the counts, so a failure names the first row that differs. The
+    // shorter length bounds the loop.
+    for (size_t i = 0; i < std::min(read.size(), rebuilt.size()); ++i)
+        ASSERT_EQ(read[i], rebuilt[i]) << monitor.TimeLine.toStdString() << " row " << i;
+    ASSERT_EQ(read.size(), rebuilt.size()) << monitor.TimeLine.toStdString();
+}
 
 // googletest builds a new fixture object for each test, so crossings and SectionLog rows written
 // by one test do not reach the next.
@@ -55,7 +86,9 @@
         model.CurrentSession.StartTimeOfDay = 1000;
     }
 
-    void Cross(int line, const char* car, int64_t elapsed, int lap, const char* status = "G")
+    // Returns how many later crossings of the line were there already: 0 for a crossing that
+    // arrives in order.
+    int Cross(int line, const char* car, int64_t elapsed, int lap, const char* status = "G")
     {
         // Car number and status are interned in the same history the crossing goes into, so this
         // must be the model's own history and not a copy.
@@ -66,7 +99,9 @@
         crossing.Lap = lap;
         crossing.TrackStatus = history.InternShort(QString::fromLatin1(status));
         history.Line(line).LineName = model.TrackModel.TimeLines[line].Name;
-        history.Insert(line, crossing, [](const TCrossingEntry&) {});
+        int later = 0;
+        history.Insert(line, crossing, [&later](const TCrossingEntry&) { ++later; });
+        return later;
     }
 
     // The rows as "Car|Lap|Delta|SectionTime|TOD" in elapsed order.
@@ -170,6 +205,61 @@
     EXPECT_EQ(turn.Refresh(model, database.Session), 1);
     // T1 is not the start/finish line, so lap 2 finds the S1 time logged for lap 2.
     EXPECT_EQ(Rows(turn), (QStringList{"7|2|-|30000|41000"}));
+    // A late crossing of SF has the line read again with the lookup still one lap back, and
+    // leaves the T1 monitor alone.
+    ASSERT_EQ(Cross(0, "9", 100000, 2), 1);
+    finish.Refresh(model, database.Session);
+    EXPECT_EQ(Rows(finish), (QStringList{"7|1|-|-|11000", "7|2|88000|88000|99000", "9|2|2000|-|101000",
+                                         "7|3|85000|87000|186000"}));
+    EXPECT_EQ(turn.Refresh(model, database.Session), 0);
+    EXPECT_EQ(Rows(turn).size(), 1);
+}
+
+// A crossing filed before the last one visited changes the delta of the crossing behind it, so the
+// monitor reads its line again.
+TEST_F(TimeLineMonitorTest, ALateCrossingHasTheLineReadAgain)
+{
+    TimeLineMonitor monitor(database.Session, 7);
+    monitor.Choose(model, QStringLiteral("SF"));
+    ASSERT_EQ(monitor.Section, "S2");
+    Cross(0, "7", 10000, 1);
+    Cross(0, "9", 14000, 1);
+    ASSERT_EQ(monitor.Refresh(model, database.Session), 2);
+    EXPECT_EQ(Rows(monitor), (QStringList{"7|1|-|-|11000", "9|1|4000|-|15000"}));
+    // Logged after car 9's row was read, so the time shows only once the line is read again.
+    database.Session.exec("INSERT INTO SectionLog (Number, Lap, Section, SectionTime) VALUES ('9', 1, 'S2', 41000)");
+    ASSERT_EQ(Cross(0, "8", 11000, 1), 1);
+    monitor.Refresh(model, database.Session);
+    EXPECT_EQ(Rows(monitor), (QStringList{"7|1|-|-|11000", "8|1|1000|-|12000", "9|1|3000|41000|15000"}));
+    // Ahead of the first crossing: car 7 gets a delta and the late crossing has none.
+    ASSERT_EQ(Cross(0, "5", 9000, 1), 3);
+    monitor.Refresh(model, database.Session);
+    EXPECT_EQ(Rows(monitor),
+              (QStringList{"5|1|-|-|10000", "7|1|1000|-|11000", "8|1|1000|-|12000", "9|1|3000|41000|15000"}));
+    // A late crossing with status U gets no row but shortens car 9's delta; a new crossing arrives
+    // with it.
+    ASSERT_EQ(Cross(0, "6", 13500, 1, "U"), 1);
+    ASSERT_EQ(Cross(0, "7", 95000, 2), 0);
+    monitor.Refresh(model, database.Session);
+    EXPECT_EQ(Rows(monitor), (QStringList{"5|1|-|-|10000", "7|1|1000|-|11000", "8|1|1000|-|12000",
+                                          "9|1|500|41000|15000", "7|2|81000|-|96000"}));
+    CompareWithRebuild(monitor, 8, model, database.Session);
+    EXPECT_EQ(monitor.Refresh(model, database.Session), 0);
+}
+
+// Out of order among themselves but behind the last crossing visited, crossings are only added.
+TEST_F(TimeLineMonitorTest, CrossingsBehindTheLastOneVisitedAreOnlyAdded)
+{
+    TimeLineMonitor monitor(database.Session, 9);
+    monitor.Choose(model, QStringLiteral("SF"));
+    Cross(0, "7", 10000, 1);
+    Cross(0, "9", 11000, 1);
+    ASSERT_EQ(monitor.Refresh(model, database.Session), 2);
+    Cross(0, "7", 90000, 2);
+    ASSERT_EQ(Cross(0, "9", 80000, 2), 1);
+    EXPECT_EQ(monitor.Refresh(model, database.Session), 2);
+    EXPECT_EQ(Rows(monitor),
+              (QStringList{"7|1|-|-|11000", "9|1|1000|-|12000", "9|2|69000|-|81000", "7|2|10000|-|91000"}));
 }
 
 // The session database opened again took the monitor's table with it: released and restarted,
@@ -219,33 +309,13 @@
     int tag = 0;
     int lines = 0;
     int compared = 0;
-    // Unlike the fixture's Rows, this takes every column, and leaves out only the row id.
-    const auto rows = [](TimeLineMonitor& monitor) {
-        std::vector<std::string> all;
-        for (auto& [id, values] : monitor.Table().readRows()) {
-            QStringList texts;
-            for (const QVariant& value : values)
-                texts << (value.isNull() ? QStringLiteral("-") : value.toString());
-            all.push_back(texts.join(u'|').toStdString());
-        }
-        return all;
-    };
     const auto compare = [&](RaceModel& model) {
         for (auto& monitor : monitors) {
             // The tag goes up for each monitor made, so no two on this connection share a number.
-            TimeLineMonitor whole(database.Session, ++tag);
-            whole.Choose(model, monitor->TimeLine);
-            // Copied before Refresh, so that both monitors look up the same section whatever
-            // Choose picks at this point of the race.
-            whole.Section = monitor->Section;
-            whole.Refresh(model, database.Session);
-            const std::vector<std::string> read = rows(*monitor);
-            const std::vector<std::string> rebuilt = rows(whole);
-            // Rows are compared before the counts, so a failure names the first row that differs.
-            // The shorter length bounds the loop.
-            for (size_t i = 0; i < std::min(read.size(), rebuilt.size()); ++i)
-                ASSERT_EQ(read[i], rebuilt[i]) << monitor->TimeLine.toStdString() << " row " << i;
-            ASSERT_EQ(read.size(), rebuilt.size()) << monitor->TimeLine.toStdString();
+            CompareWithRebuild(*monitor, ++tag, model, database.Session);
+            // The first monitor that differs ends the comparison.
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
         ++compared;
     };
@@ -265,8 +335,8 @@
             // rebuild, as rebuilding at each line would read the whole history each time.
             if (!monitors.empty() && ++lines % 1500 == 0)
                 compare(model);
-            // A failed ASSERT in compare leaves only that lambda, so the failure is passed on
-            // through this result.
+            // A failed ASSERT in CompareWithRebuild leaves only that function, so the failure is
+            // passed on through this result.
             return !::testing::Test::HasFatalFailure();
         },
         [&](RaceModel& model) { compare(model); });
